The constant-expression tests parse every case under the 32-bit test platform, where int, long and pointers are all 4 bytes. A sizeof that took the size of long or of a pointer from int would still pass them. Let a case in that table state which platform it is parsed under, with the 32-bit one remaining the default. Then cover a platform with 8-byte long and pointers: sizes of base types, pointers, structures and unions, the alignment of double, and the word mode attribute. Existing cases must keep their expected values.

The DimensionValue test builds its platform description with a fixed call to testing::Target32() and uses each expression as the dimension of a char array typedef. The comment above it says what that fixes: a 2-byte short, and 4-byte int, long and pointers. Because the last three share one size, a dimension computed from sizeof cannot show which of them the reader consulted. A mistake that returned int_size for long or for a pointer would give the same number.

This matters because sizeof and alignment are among the few things the grammar asks of the platform. The interface for those questions covers the measure of a type, the integer word for a mode attribute, and the largest alignment. Those answers end up in array dimensions and therefore in record sizes, so they deserve a check where the platform's values actually differ from one another.

I will give ExprCase a fourth field, a pointer to a function returning a PlatformDescription, defaulting to testing::Target32. The existing rows use three initializers, so they pick up the default and stay as they are. The test body then calls c.platform() instead of the fixed function. A second test class with its own body would also work, but it would repeat the same parse and comparison for one differing argument. A boolean for 64-bit would be shorter, yet a row that names its platform is easier to read and leaves room for another description later.

The second description is a local helper, Target64, which starts from Target32 and changes only what differs. Long and pointers become 8 bytes, long double becomes 16, and long, long long, double, long double and pointers are aligned to their own size. I also have to raise max_align to 16. The layout rules limit each structure member's alignment to that value, so leaving it at 4 would keep the old member alignments and hide most of the difference in structures. Char, short, int and float need no change, since they are already aligned to their size.

Take sizeof(struct S) for a structure with a char, a char pointer and a short. Under Target32 the members sit at 0, 4 and 8, and the size rounds up from 10 to 12. Under Target64 they sit at 0, 8 and 16, and the size rounds up from 18 to 24. With the present body only the first result can be obtained. With the new field, one row expects 12 and the next expects 24 for the same text.

The base types need a similar contrast. The expression sizeof(int) * 10 + sizeof(long) gives 44 under Target32 and 48 under Target64, so it shows that int stays at 4 while long moves to 8. For double I combine alignment and size in the same way: 48 against 88, because only the alignment changes. The union with a long and nine chars checks rounding: 9 is raised to 12 with alignment 4, and to 16 with alignment 8.

The word mode is worth a pair of rows as well, because its integer type has the size of a pointer, which makes the typedef 4 bytes on one platform and 8 on the other. I leave out casts to long with large shifts. How the evaluator treats the width of long is probably independent of the description, but that still has to be checked, and a guess does not belong in an expected value.

The new rows go into their own instantiation, named Platforms, with each 32-bit row directly followed by its 64-bit partner. That keeps the pairs readable and lets a failure show from its test name that it belongs to the platform comparison. The comment above the test has to change too, since it says that every expression runs under Target32. Nothing outside the tests is affected, and the expected values of the existing rows are untouched.

@@ -17,6 +17,17 @@
 // size check comes first so that s.size() - tail.size() cannot wrap below zero.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A 64-bit target: 8-byte long and pointers, 16-byte long double, and every type aligned to its own
+// size. What is not set here is as in Target32.
+PlatformDescription Target64() {
+  PlatformDescription d = testing::Target32();
+  d.long_size = 8, d.long_double_size = 16, d.pointer_size = 8;
+  d.long_align = 8, d.long_long_align = 8, d.double_align = 8;
+  d.long_double_align = 16, d.pointer_align = 8;
+  d.max_align = 16;  // otherwise structure members would stay limited to 4
+  return d;
 }
 
 // One row of the specifier tables: the specifiers written, and either the expected upper half of
@@ -251,16 +262,18 @@
   const char* prelude;
   const char* expression;
   uint32_t value;
+  // Gives the platform the case is parsed under.
+  PlatformDescription (*platform)() = testing::Target32;
 };
 
 class ConstantExpressions : public ::testing::TestWithParam<ExprCase> {};
 
-// Each expression is used as the dimension of "typedef char X[...]", under Target32. With
-// Target32, sizeof and alignment results are fixed: 2-byte short, and 4-byte int, long and
-// pointers.
+// Each expression is used as the dimension of "typedef char X[...]", under the platform of its
+// case. With Target32, the default, sizeof and alignment results are fixed: 2-byte short, and
+// 4-byte int, long and pointers.
 TEST_P(ConstantExpressions, DimensionValue) {
   const ExprCase& c = GetParam();
-  PlatformDescription d = testing::Target32();
+  PlatformDescription d = c.platform();
   auto p = ParseText(std::string(c.prelude) + "\ntypedef char X[" + c.expression + "];", d);
   ASSERT_EQ(p.count, 0) << c.expression << ": " << p.db.errors[0];
   EXPECT_EQ(p.db.FindTypedef("X")->dims.at(0), c.value) << c.expression;
@@ -314,6 +327,25 @@
                       ExprCase{"", "0 ? 2 : 0 ? 3 : 4", 4}, ExprCase{"", "1 ? 0 ? 5 : 6 : 7", 6},
                       ExprCase{"", "-2 * -3 - -1", 7}, ExprCase{"", "- 2 + 5", 3}, ExprCase{"", "~1 + 3", 1},
                       ExprCase{"", "(unsigned char) 200 * 2", 400}, ExprCase{"", "(char) 1 + (short) 2 * (int) 3", 7}));
+
+// The same text under both platforms, the Target32 value first: sizeof, alignment and the word mode
+// follow the description the header is parsed under.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, ConstantExpressions,
+    ::testing::Values(ExprCase{"", "sizeof(int) * 10 + sizeof(long)", 44},
+                      ExprCase{"", "sizeof(int) * 10 + sizeof(long)", 48, Target64},
+                      ExprCase{"", "_Alignof(double) * 10 + sizeof(double)", 48},
+                      ExprCase{"", "_Alignof(double) * 10 + sizeof(double)", 88, Target64},
+                      ExprCase{"", "sizeof(char *)", 4}, ExprCase{"", "sizeof(char *)", 8, Target64},
+                      ExprCase{"struct S { char c; char *p; short s; };", "sizeof(struct S)", 12},
+                      ExprCase{"struct S { char c; char *p; short s; };", "sizeof(struct S)", 24, Target64},
+                      ExprCase{"struct S { char c; long double d; };", "sizeof(struct S)", 12},
+                      ExprCase{"struct S { char c; long double d; };", "sizeof(struct S)", 32, Target64},
+                      // The nine chars are raised to a multiple of the alignment of long.
+                      ExprCase{"union U { long l; char c[9]; };", "sizeof(union U)", 12},
+                      ExprCase{"union U { long l; char c[9]; };", "sizeof(union U)", 16, Target64},
+                      ExprCase{"typedef int W __attribute__ ((__mode__ (__word__)));", "sizeof(W)", 4},
+                      ExprCase{"typedef int W __attribute__ ((__mode__ (__word__)));", "sizeof(W)", 8, Target64}));
 
 // One message row: the text to parse and the exact first error line expected.
 struct MessageCase {
